The big scrubber strip can only be moved by dragging it. Turning an ordinary mouse wheel over it does nothing, because the strip is exactly as high as its scroll area and has nowhere to go vertically. Sections beyond the right edge are therefore awkward to reach with a wheel mouse.

A vertical wheel turn over the strip should scroll it sideways, down towards the end of the song and up towards the start. Finely stepped wheels should work too. Once the strip is at the end being scrolled towards, the wheel should be left to the surrounding page. A later resize must not undo the wheel's scrolling.

The constructor sets the strip up for horizontal movement and nothing else. It calls `strip->resize(x, kHeight)` and then `setFixedHeight(kHeight)`, so content and scroll area have the same height and the vertical scroll range is empty. `applyDraggableScrollBehavior(this)` lets the mouse drag the strip, and that is the one way of moving it by hand which the constructor arranges.

A plain wheel reports its turn in `angleDelta().y()`. Qt's scroll area sends a mostly vertical turn to the vertical scroll bar, which has no range here, so the strip stays still. A tilt wheel or a sideways trackpad gesture reports x instead and already reaches the horizontal bar. The gap is therefore the ordinary wheel, which is what most desktop mice have.

The obvious place for this would be a `wheelEvent` override, but that needs a declaration in the class, and the behaviour is small enough to live entirely beside the implementation. I use a small `QObject` in an anonymous namespace that filters the viewport's events. The boxes don't declare a wheel handler, so a wheel event over one of them is ignored there and travels up through the strip to the viewport. One filter on the viewport thus covers the boxes as well as any bare strip around them. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

I also consider swapping the axes and forwarding a synthetic wheel event to the horizontal scroll bar. That would borrow Qt's arithmetic, but it means constructing a `QWheelEvent` with all its fields, and it would bypass `setOffset`. Going through `setOffset` matters because that function also manages `m_wantedOffset`, the offset which did not fit the range when it was asked for. A scroll that leaves this member alone could be undone later.

A concrete case shows why. Suppose the range ends at 288 and someone calls `setOffset(500)`: the bar stops at 288 and 500 stays wanted. The user then turns the wheel back one notch, to 228. If the window becomes narrower and the range grows to 388, a surviving 500 would be applied again and throw the strip to 388. The filter clamps its target to the range before calling `setOffset`, so the bar takes the value exactly, the equality branch runs and `m_wantedOffset.reset()` clears the old request. The strip then stays at 228. I add a comment at that reset, since its effect on the wheel isn't obvious from the assignment alone.

For the distance I follow what Qt users expect from a scroll bar: `QApplication::wheelScrollLines()` times the bar's `singleStep()` for one notch of 120 units. With the usual 3 lines and a `QScrollArea` single step of 20, a notch moves the strip 60 pixels. A fixed constant would be simpler, but it would ignore the user's system setting. Jumping a whole section per notch is another option; I reject it because a section in the middle of a song is 300 wide and such jumps make it easy to lose one's place.

As an example, take a session with four sections. The widths are 220, 300, 300 and 220, and the two gaps add 48, so the strip is 1088 wide. In a viewport 800 wide the range runs from 0 to 288. Today five downward notches from offset 0 leave the offset at 0. With the filter they give 60, 120, 180, 240 and then 288, because 300 is clamped to the maximum.

A sixth downward notch finds the bar already at its maximum, and the filter returns false. The event then takes the same route as it does today, so a page around the strip can have it. The same holds for an upward turn at offset 0, and in both directions when the strip is narrower than its viewport, because minimum and maximum are then equal. This matters mostly for the summary, where the strip is probably part of a larger page: otherwise the cursor resting on it would block the wheel for good.

While the strip still has room, though, the wheel moves the strip and not the page. That is a change a user can notice, and it is the intended one: the thing under the cursor scrolls first. Events whose x part is larger than their y part are not touched, so sideways gestures keep their present handling. When the two parts are equal the filter takes the event, which matches Qt's own choice of treating such a turn as vertical.

Finely stepped wheels send many small deltas. A delta of -15 is worth 7.5 pixels at the usual settings, and rounding each one separately would drift. I keep the fraction in `m_rest`: the first such event moves 7 pixels and leaves 0.5, and the second moves 8, so eight of them make 60, the same as one full notch. The remainder is cleared when the direction changes and when the strip is at the end, so a leftover fraction never works against the next turn.

Dragging uses a kinetic scroller on the viewport, and a fling may still be running when the wheel turns. Its next step would set its own position and overwrite the wheel's. The filter therefore stops that scroller first and only then reads the bar's value for the new offset, so the wheel continues from where the strip actually is. I check `QScroller::hasScroller` beforehand, because `QScroller::scroller` would create one if none existed.

Ownership is simple. The filter's parent is the scrubber, so it is deleted along with it, and the filter reacts only to wheel events, so other events sent to the viewport during destruction don't make it touch the scrubber. In a session the song scrubber calls `setOffset` itself from the playback position, so such a call moves the strip again after a wheel turn, just as it does after a drag. I leave that alone, since following playback is that caller's decision.

A test should show a strip wider than its viewport and send a wheel event of -120 to the viewport, then expect the offset to be `wheelScrollLines()` times the single step. It should go on to check that the offset stops at the maximum, that upward turns bring it back to 0, and that a mostly horizontal event still behaves as before. Two events of -15 pin down the remainder.

The case with the wanted offset deserves its own test: ask for an offset beyond the range, scroll back by one notch, narrow the widget and expect the offset to stay where the wheel put it. An event at the end should also reach a parent that records wheel events. Trackpads that send scroll phases are worth a try by hand, because Qt may tie a whole gesture to the widget that accepts its beginning.

@@ -4,6 +4,9 @@
  * its own x, and hands the finished strip to the scroll area. The strip owns the boxes; m_items
  * and m_transitions only point to them, for passing on a selection and for finding a box by its
  * marker.
+ *
+ * Besides the drag, a vertical wheel scrolls the strip sideways. WheelScroller does this from
+ * outside as an event filter on the viewport and moves the strip through setOffset() only.
  */
 #include "widgets/play_along/scrubber/big_scrubber_widget.h"
 
@@ -11,10 +14,94 @@
 #include "widgets/play_along/scrubber/big_scrubber_item.h"
 #include "widgets/play_along/scrubber/big_scrubber_transition.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QScroller>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Turns the vertical wheel into sideways scrolling. It filters the viewport, because a wheel event
+// that no box handles is passed up to there.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(BigScrubberWidget* scrubber) : QObject(scrubber), m_scrubber(scrubber)
+    {
+        scrubber->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && scroll(static_cast<QWheelEvent*>(event)->angleDelta()))
+        {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the scroll area: a mostly horizontal turn, which it handles itself,
+    // and a turn towards an end already reached, which a page around the strip may want.
+    bool scroll(const QPoint& angle)
+    {
+        if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y()))
+        {
+            return false;
+        }
+        const QScrollBar* bar = m_scrubber->horizontalScrollBar();
+        // Turning the wheel down gives a negative angle and moves towards the end of the song.
+        const int end = angle.y() < 0 ? bar->maximum() : bar->minimum();
+        if (bar->value() == end)
+        {
+            m_rest = 0.0;
+            return false;
+        }
+        stopFling();
+        const double distance = distanceFor(angle.y());
+        if (m_rest * distance < 0.0)
+        {
+            m_rest = 0.0;
+        }
+        // Fine wheels send parts of a notch: two turns of 7.5 pixels move the strip by 7 and 8.
+        m_rest += distance;
+        const int pixels = static_cast<int>(m_rest);
+        m_rest -= pixels;
+        m_scrubber->setOffset(std::clamp(bar->value() + pixels, bar->minimum(), bar->maximum()));
+        return true;
+    }
+
+    // The pixels for a turn, as a scroll bar counts them: the user's lines per notch of 120.
+    double distanceFor(int angle) const
+    {
+        constexpr double kNotch = 120.0;
+        const int step = QApplication::wheelScrollLines() * m_scrubber->horizontalScrollBar()->singleStep();
+        return -angle * step / kNotch;
+    }
+
+    // A fling still running after a drag would overwrite the wheel's offset with its next step.
+    void stopFling()
+    {
+        if (QScroller::hasScroller(m_scrubber->viewport()))
+        {
+            QScroller::scroller(m_scrubber->viewport())->stop();
+        }
+    }
+
+    BigScrubberWidget* m_scrubber;
+    double m_rest = 0.0; // the part of a pixel not scrolled yet
+};
+
+} // namespace
 
 int BigScrubberWidget::itemWidth(int index, int count)
 {
@@ -36,6 +123,8 @@
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
     applyDraggableScrollBehavior(this);
+    // Owned by this widget; it installs itself on the viewport.
+    new WheelScroller(this);
     const bool inSummary = summary.has_value();
 
     auto* strip = new QWidget;
@@ -75,6 +164,8 @@
     // scroll range to cover it.
     strip->resize(x, kHeight);
     setWidget(strip);
+    // As high as the strip: nothing scrolls vertically, which leaves the vertical wheel free for
+    // scrolling sideways.
     setFixedHeight(kHeight);
     setOffset(initialOffset);
 }
@@ -98,6 +189,8 @@
     horizontalScrollBar()->setValue(offset);
     if (horizontalScrollBar()->value() == offset)
     {
+        // This also drops an older offset that didn't fit, so that the next resize doesn't take
+        // the strip back there after the wheel has moved it.
         m_wantedOffset.reset();
     }
     else
